When a client key is protected by a passphrase or stored in OpenSSH format, the key pair check answers with the bare "tls: failed to parse private key". That is the same text a corrupt key gets, so an operator cannot tell that the file is intact and merely needs converting.

The result should say that the key is encrypted, for both the PKCS#8 form and the older form marked by a Proc-Type header, or that it is in OpenSSH format, and what to do about it. It should still begin with today's text. Other unparsable keys keep the present text, and no key content may appear.

`KeyPairProblem` takes the first block whose type passes `IsPrivateKeyType`, hands its bytes to `ParsePrivateKey`, and returns "tls: failed to parse private key" when no key comes back. That text is correct but covers very different situations. A truncated or corrupt key needs replacing, while an encrypted key or an OpenSSH key is perfectly good and only needs converting.

These keys get as far as the parse because `IsPrivateKeyType` accepts any type that ends in " PRIVATE KEY". "ENCRYPTED PRIVATE KEY" and "OPENSSH PRIVATE KEY" both pass, and so does an "RSA PRIVATE KEY" block whose body is ciphertext. `ParsePrivateKey` receives `keyBlock->der` and nothing else, so it has no passphrase and no knowledge of the PEM type. By the time it fails, the PEM type that could help explain the failure is still in `keyBlock`, but nobody consults it.

The type string is enough for two of the three cases. The third is the older encrypted form, which keeps a plain type such as "RSA PRIVATE KEY" and announces the encryption in a header line, "Proc-Type: 4,ENCRYPTED". `PemBlock` records only a boolean, `hasHeaders`, so the content of that line is lost as soon as `Next()` builds the block. I therefore need to keep the header text itself. `PEM_read_bio` already delivers it as a C string, so storing it costs one small copy.

Once the text is stored, the boolean is redundant. It is true exactly when `header` is non-null and its first character is not the terminator, which is the same as a non-empty `headers` string. `IsCertificateBlock` can test `block.headers.empty()` and give the same answer for every block, so certificate blocks with headers are still turned away there. Keeping both members would leave two descriptions of one fact that could drift apart.

The simplest idea would be to treat any header on a key block as a sign of encryption. I prefer not to, because a block can carry other headers, and telling someone to remove a passphrase that does not exist is worse than the general text. OpenSSL's `PEM_get_EVP_CIPHER_INFO` also reads these headers, but it wants to resolve the cipher as well and reports an error when it cannot. For a message I only need to know what `Proc-Type` says, so a small lookup, `HeaderValue`, followed by a test for the ending "ENCRYPTED" is sufficient.

I consult the block only after the parse has failed, not before it. If the check came first, an odd block that parses today despite its label or header could suddenly be refused. Placed after the failure, the new code can change the wording of a refusal but never turn an accepted key into a refused one. The malformed certificate result also keeps its precedence, since `leaf` is tested before the key is parsed.

Take a key input holding a block of type "ENCRYPTED PRIVATE KEY", together with a good certificate. At present `key` is null and the result is "tls: failed to parse private key". With the change, `IsEncryptedKeyBlock` matches the type, and the result is "tls: failed to parse private key: the key is encrypted; supply it without a passphrase".

Now take type "RSA PRIVATE KEY" with the headers "Proc-Type: 4,ENCRYPTED" and a DEK-Info line. Today only `hasHeaders` being true survives, and the result is again the bare text. Under the new code `HeaderValue` splits the first line at its colon, finds the name "Proc-Type", trims the leading space and returns "4,ENCRYPTED". That ends in "ENCRYPTED", so this block gets the same explanation as the PKCS#8 one. A "PRIVATE KEY" block with garbage bytes and no headers matches neither test and keeps exactly "tls: failed to parse private key".

Keeping the old text as the start of the longer one is deliberate. The callers pass the problem on as error text, and the wording follows what the Go tools say, so someone searching for the familiar phrase still finds it. The addition comes after a colon. Both additions are fixed literals: neither the header value nor any byte of the key is copied into the result, which matters because the interface promises that nothing secret appears there.

There are a few edge cases in the header lookup. A line without a colon is skipped, and a last line without a newline is still read. A header with nothing but blanks after the colon yields an empty value, as does a missing header, and neither counts as encrypted. The view that `HeaderValue` returns points into `block.headers`, which is safe because the block outlives the call and the view is used immediately. An OpenSSH key may be encrypted too, but that fact sits inside its body, so the format is what gets reported. Converting the key is the necessary first step either way.

I considered going further and decrypting the key, but there is no passphrase among the arguments of `KeyPairProblem`, and the code that later loads the key for a connection would probably need the same ability. That would be a different feature. Explaining the refusal fits this function, whose whole job is to say why the material does not work. The description at the top of the file should mention the explanation too, since it summarises how the checks treat their input.

Tests should pin the full text for a PKCS#8 encrypted key, a key with the `Proc-Type` header, and an OpenSSH key, each paired with a valid certificate. A garbage "PRIVATE KEY" block should still give the unextended text, and so should a garbage key block with some unrelated header, which shows that headers alone do not mean encryption. An encrypted key next to a malformed certificate should still report the certificate. Finally, a certificate block with headers should still be passed over by the root and CA file checks, since the test in `IsCertificateBlock` is now expressed differently.

@@ -3,9 +3,10 @@
  * or nothing when the material is usable. Each check walks the blocks with a PemReader and hands
  * the decoded bytes to the DER parsers, whose results are dropped once the answer is known. The
  * three checks differ in what they tolerate: one good root is enough, a CA file must have no bad
- * certificate, and a key pair uses the first certificate and the first private key. OpenSSL's
- * per-thread error queue is cleared along the way, so failed parses leave nothing for later TLS
- * calls to find.
+ * certificate, and a key pair uses the first certificate and the first private key. When that key
+ * does not parse, its PEM type and headers are consulted, so that an encrypted key or one in
+ * OpenSSH format is named as such. OpenSSL's per-thread error queue is cleared along the way, so
+ * failed parses leave nothing for later TLS calls to find.
  */
 #include "net/tls_material.h"
 
@@ -27,8 +28,9 @@
 
 struct PemBlock {
   std::string type;
-  // Set for blocks with header lines between the BEGIN line and the data, such as "Proc-Type".
-  bool hasHeaders = false;
+  // The header lines between the BEGIN line and the data, such as "Proc-Type: 4,ENCRYPTED",
+  // separated by newlines. Empty for a block without headers.
+  std::string headers;
   std::string der;
 };
 
@@ -53,7 +55,7 @@
     }
     // Copies the data with its explicit length, since DER may contain zero bytes; the three
     // OpenSSL buffers can then be freed.
-    PemBlock block{name, header != nullptr && *header != '\0',
+    PemBlock block{name, header != nullptr ? header : "",
                    std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length))};
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -90,13 +92,54 @@
   return net::EvpPkeyPtr(key);
 }
 
-bool IsCertificateBlock(const PemBlock& block) { return block.type == "CERTIFICATE" && !block.hasHeaders; }
+bool IsCertificateBlock(const PemBlock& block) { return block.type == "CERTIFICATE" && block.headers.empty(); }
+
+// Finds the first header line with the given name and returns its value without surrounding blanks.
+// A missing header and one without a value both give an empty result. The result points into
+// headers, so it must not outlive that text.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!headers.empty()) {
+    const size_t end = headers.find('\n');
+    const std::string_view line = headers.substr(0, end);
+    // The last line may lack its newline.
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.substr(0, colon) != name) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
 
 // The space before the suffix matters: "RSA PRIVATE KEY" passes, "MYPRIVATE KEY" does not.
 bool IsPrivateKeyType(const std::string& type) { return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY"); }
 
 // The key algorithms Go's TLS stack knows; others are refused.
 bool IsKnownKeyType(int type) { return type == EVP_PKEY_RSA || type == EVP_PKEY_EC || type == EVP_PKEY_ED25519; }
+
+// Encrypted keys come in two forms. PKCS#8 has a PEM type for them, while the older form keeps a
+// type such as "RSA PRIVATE KEY" and tells of the encryption in its "Proc-Type" header. Other
+// headers say nothing about encryption, so their mere presence is not enough.
+bool IsEncryptedKeyBlock(const PemBlock& block) {
+  return block.type == "ENCRYPTED PRIVATE KEY" || HeaderValue(block.headers, "Proc-Type").ends_with("ENCRYPTED");
+}
+
+// Words the failure to parse the key in block. Go's text always comes first; a reason follows when
+// the PEM type or the headers give one away. Only fixed texts are added, never anything read from
+// the block.
+std::string PrivateKeyParseProblem(const PemBlock& block) {
+  std::string problem = "tls: failed to parse private key";
+  if (IsEncryptedKeyBlock(block)) {
+    problem += ": the key is encrypted; supply it without a passphrase";
+  } else if (block.type == "OPENSSH PRIVATE KEY") {
+    // Such a key may be encrypted as well, but only its body tells, and it needs converting anyway.
+    problem += ": the key is in OpenSSH format; convert it to PKCS#8";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -178,7 +221,9 @@
   net::X509Ptr leaf = ParseCertificate(leafDer);
   if (!leaf) return kMalformedCertificate;
   net::EvpPkeyPtr key = ParsePrivateKey(keyBlock->der);
-  if (!key) return "tls: failed to parse private key";
+  // The block's type and headers are consulted only after the parse has failed, so they can explain
+  // a refusal but never cause one.
+  if (!key) return PrivateKeyParseProblem(*keyBlock);
   if (!IsKnownKeyType(EVP_PKEY_get_base_id(key.get()))) return "tls: found unknown private key type in PKCS#8 wrapping";
   // The public key belongs to leaf and must not be freed here.
   EVP_PKEY* publicKey = X509_get0_pubkey(leaf.get());
